Some failure checks in the export tests read the error of a result without first making sure that the call failed. If the call succeeds by mistake, the test has undefined behaviour instead of a clear failure. Those checks should report an unexpected success plainly and show the error that came back. The failure cases are also thin: 404 is the only failing status tried, a body that stops early is not tried, and neither is saving onto a folder. Please cover these, and also check that other 2xx statuses deliver the body and that a refused relative path creates no file.

Four checks in these tests call `error()` on a `Result` straight away: the 404 check, the "export too large" check, the null shell check and the relative path check. `Result<T>` is `std::expected<T, AppError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the program is right, which is the wrong way round for a test.

Take the relative path. Today `save_export_body("relative.txt", "x").error().kind()` gives `kStorage`, and the check passes. If a regression made the save succeed, the same expression would read an `AppError` that was never constructed. The outcome could be a crash, a confusing mismatch or even an accidental pass, and none of these tells the reader that the call succeeded.

The simplest repair is an `ASSERT_FALSE(result.has_value())` in front of each check. That is enough where a single named result is examined, but the null shell and relative path checks work on temporaries, so each would need a named variable first. In a loop over several statuses, an ASSERT would also end the test at the first bad case and hide the others.

I prefer two small function templates that return `::testing::AssertionResult`. `failed_with` compares the whole `AppError`, and `failed_as` compares only its kind. Both look at `has_value()` before they touch `error()`. They can sit inside `EXPECT_TRUE`, accept temporaries and leave the caller free to carry on with the next case.

The messages improve as well. `AppError` has `operator==`, but its header declares no stream operator, so `EXPECT_EQ` on two errors probably prints raw object bytes on a mismatch. `app_error_debug` already produces readable text such as `Storage("disk gone")`, so the helpers use it both for the error that arrived and, in `failed_with`, for the one that was expected.

One detail of naming matters here. The code lives in `tovelin::net`, and the project has its own `tovelin::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required. Template deduction works through the `Result` alias, and it also works for `Status`, where `T` is `void`, because neither helper reads the value.

With sound checks available, I can fill the gaps in the failure cases. The contract of `download_export` promises a storage error for a failed send, for a status outside 200 to 299 and for a body that did not arrive. The status test answers 404 to every request, so an implementation that treated only 404 as a failure would pass it.

I let the request target name the status: "/403" is answered with 403 and must give "download status 403 Forbidden", while "/500" must give "download status 500 Internal Server Error". The server's reason phrase stays "Gone Fishing" for all of them, so each case still proves that the text comes from the number. "/404" gives exactly the same expected error as before. A "/moved" target redirects to "/404", which pins down that the final answer is judged and not the first one.

The accepting side needs a case too, because a check for exactly 200 would satisfy all the failing statuses. I use 201 and 299, the latter being the upper bound of the range. A lower neighbour such as 199 is no use here: a 1xx answer is interim in HTTP, so the client would go on waiting for a final response. I leave out 204 because it carries no body to compare.

A body cut short is the failure I care about most, because the user would otherwise save half a document and believe it complete. `CannedResponse` supports it through `missing_body_bytes`, which declares more bytes than are sent and then closes the connection. With the body "first half" and ten missing bytes, the client is promised twenty bytes and receives ten. The download must end as a storage error, not as the value "first half".

I run that case over TLS and over plain HTTP, since the end of a connection reaches the client differently in the two. A second variant sends no body bytes at all but still promises ten, so an empty string must not pass as a document either. Each server first delivers the same body whole, which shows that the later failure comes from the missing bytes and not from the address or the certificate. I expect only the kind, because the contract does not fix the message.

For saving, the relative path check gets a companion: no "relative.txt" may exist in the working directory afterwards. The contract says that the file at the path is unchanged when the save fails, so a file that did not exist must still not exist. Without this, a save that wrote the file and then reported an error would go unnoticed.

The other new save case puts a folder where the file should go. The body is written to a temporary sibling and then moved into place, and a file cannot be moved over a folder, so this fails at the last step, unlike the size limit case, which fails while writing. I expect `kStorage`, and I check that the folder and the file inside it are still there. I do not assert that no temporary remains after a failure, because the header does not promise that. I also skip a missing parent folder, since whether the save creates it would have to be checked first.

Some failure checks elsewhere already assert `has_value()` first, for example the lost dialog answer just above the null shell check. They are sound, so I leave them as they are. No expectation is weakened: the exact-error checks still compare the full `AppError`, and the kind checks still compare the same kind. The comment at the top of the file needs a small update, because the write tests now also look at the working directory.

@@ -3,7 +3,9 @@
  * status, size and certificate rules, the save dialog, and the write to disk. Downloads run
  * against local servers over TLS or plain HTTP, whose recorded requests show what was really sent.
  * The dialog tests queue posted work, so another thread must run or drop it while the caller
- * waits. The write tests inspect the files left in a temporary directory.
+ * waits. The write tests inspect the files left in a temporary directory, and for a relative path
+ * the working directory. A check that a call failed goes through failed_with or failed_as where
+ * nothing has made sure of the failure before.
  */
 #include "net/export_download.h"
 
@@ -32,6 +34,31 @@
 using testing::TestServer;
 
 using testing::RecordingShell;
+
+// Whether the call failed with exactly this error. Reading error() of a result that holds a value
+// is undefined, so a call that succeeded by mistake is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected " << app_error_debug(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << app_error_debug(result.error())
+                                       << ", expected " << app_error_debug(expected);
+}
+
+// The same for failures whose text is not fixed: only the kind has to match.
+template <class T>
+::testing::AssertionResult failed_as(const Result<T>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error kind " << static_cast<int>(kind);
+  }
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << app_error_debug(result.error())
+                                       << ", expected error kind " << static_cast<int>(kind);
+}
 
 // Plays the main loop: runs what the worker posted once it has been posted.
 std::thread main_loop(RecordingShell& shell) {
@@ -112,16 +139,44 @@
 
 TEST(ExportDownload, StatusOutsideTwoHundredsFails) {
   TestServer tls;
-  tls.set_handler([](const RecordedRequest&) {
-    CannedResponse r;
-    r.status = 404;
-    // Unlike the standard phrase on purpose: the error must name the status by its number, giving
-    // "Not Found", and not repeat the server's words.
-    r.reason = "Gone Fishing";
-    return r;
-  });
-  auto result = download_export(tls.base("api.tovelin.test") + "/x");
-  EXPECT_EQ(result.error(), AppError::storage("download status 404 Not Found"));
+  tls.set_handler([&tls](const RecordedRequest& r) {
+    // "/moved" leads to the 404; every other target names the status to answer with.
+    if (r.target == "/moved") {
+      return CannedResponse::redirect(302, tls.base("storage.tovelin.test") + "/404");
+    }
+    CannedResponse response = CannedResponse::ok("an error page");
+    response.status = std::stoi(r.target.substr(1));
+    // Unlike the standard phrases on purpose: the error must name the status by its number, giving
+    // "Not Found" for 404, and not repeat the server's words.
+    response.reason = "Gone Fishing";
+    return response;
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/400", "download status 400 Bad Request"},
+      {"/403", "download status 403 Forbidden"},
+      {"/404", "download status 404 Not Found"},
+      {"/500", "download status 500 Internal Server Error"},
+      {"/moved", "download status 404 Not Found"},
+  };
+  for (const auto& [target, text] : cases) {
+    auto result = download_export(tls.base("api.tovelin.test") + target);
+    EXPECT_TRUE(failed_with(result, AppError::storage(text))) << target;
+  }
+}
+
+// Success is the whole range and not 200 alone; 299 is its last status.
+TEST(ExportDownload, OtherTwoHundredsDeliverTheBody) {
+  TestServer tls;
+  tls.set_handler([](const RecordedRequest& r) {
+    CannedResponse response = CannedResponse::ok("body of " + r.target);
+    response.status = std::stoi(r.target.substr(1));
+    return response;
+  });
+  for (const std::string target : {"/201", "/299"}) {
+    auto result = download_export(tls.base("api.tovelin.test") + target);
+    ASSERT_TRUE(result.has_value()) << target << ": " << result.error().text();
+    EXPECT_EQ(*result, "body of " + target);
+  }
 }
 
 TEST(ExportDownload, SizeLimitIsTwentyFiveMebibytes) {
@@ -135,7 +190,30 @@
   ASSERT_TRUE(exact.has_value()) << exact.error().text();
   EXPECT_EQ(exact->size(), kMaxExportBytes);
   auto over = download_export(tls.base("api.tovelin.test") + "/over");
-  EXPECT_EQ(over.error(), AppError::internal("export too large"));
+  EXPECT_TRUE(failed_with(over, AppError::internal("export too large")));
+}
+
+// Half a document must not pass for the whole one, whichever way the connection ends.
+TEST(ExportDownload, ABodyCutShortIsAStorageFailure) {
+  for (auto transport : {TestServer::Transport::kTls, TestServer::Transport::kPlain}) {
+    TestServer server(transport);
+    server.set_handler([](const RecordedRequest& r) {
+      CannedResponse response = CannedResponse::ok("first half");
+      if (r.target == "/nothing") response.body.clear();
+      // Ten more bytes are declared than are sent before the connection closes.
+      if (r.target != "/whole") response.missing_body_bytes = 10;
+      return response;
+    });
+    const std::string base = server.base(
+        transport == TestServer::Transport::kTls ? "api.tovelin.test" : "127.0.0.1");
+    // The same server delivers a complete body, so the failures below come from the missing bytes.
+    auto whole = download_export(base + "/whole");
+    ASSERT_TRUE(whole.has_value()) << base << ": " << whole.error().text();
+    EXPECT_EQ(*whole, "first half");
+    for (const std::string target : {"/cut", "/nothing"}) {
+      EXPECT_TRUE(failed_as(download_export(base + target), ErrorKind::kStorage)) << base << target;
+    }
+  }
 }
 
 TEST(ExportDownload, UntrustedCertificateIsASendFailure) {
@@ -192,8 +270,8 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind(), ErrorKind::kInternal);
   // A null shell gives an error instead of a wait.
-  EXPECT_EQ(run_save_dialog(nullptr, {"a.txt", export_filter("a.txt")}).error().kind(),
-            ErrorKind::kInternal);
+  EXPECT_TRUE(failed_as(run_save_dialog(nullptr, {"a.txt", export_filter("a.txt")}),
+                        ErrorKind::kInternal));
 }
 
 TEST(SaveExportBody, ReplacesAnExistingFileWhole) {
@@ -207,7 +285,9 @@
   EXPECT_EQ(read_file(target), "new");
   // One entry means that no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(save_export_body("relative.txt", "x").error().kind(), ErrorKind::kStorage);
+  EXPECT_TRUE(failed_as(save_export_body("relative.txt", "x"), ErrorKind::kStorage));
+  // The refused path has not been written to in the working directory either.
+  EXPECT_FALSE(fs::exists("relative.txt"));
 }
 
 TEST(SaveExportBody, AFileNamedLikeATemporaryIsLeftAndModesAreTheUsers) {
@@ -255,5 +335,17 @@
   EXPECT_EQ(read_file(target), old);
 }
 
+TEST(SaveExportBody, AFolderAtThePathIsAFailureAndKeepsItsContent) {
+  TempDir dir;
+  const fs::path target = dir.path() / "export.txt";
+  const fs::path inside = target / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(inside) << "kept";
+  // The body itself can be written here; what fails is moving a file over a folder.
+  EXPECT_TRUE(failed_as(save_export_body(target, "new"), ErrorKind::kStorage));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
 }  // namespace
 }  // namespace tovelin::net
